The chain tests rely on a chain stopping at its total, but the helper that runs it in pieces never checks this, nor that a finished chain ignores a further run. After a failure, only the iteration count is rechecked. Please pin down that ended chains stay ended, so that an overrun or a resumed chain is caught.

`run_in_pieces` runs each piece and then calls `c.run(c.total())`, which deliberately asks for more iterations than remain. Its comment says it relies on the chain stopping at its total, yet the helper does not read `done()` or `failed_at()`. The failure test has a similar gap: after the second `c->run(10)` it checks that `done()` is still 1, but not that the failure is still reported or that no further draw is stored.

With 45 iterations and pieces 1, 6 and 13, `done()` should read 1, 7 and 20, and then 45 after the oversized request. Under the present lines, a chain that ran all 45 requested iterations from 20 and ended at 65 would pass through the helper unnoticed. With the new checks, the helper expects each of those counts, a `failed_at()` of 0 at the end, and still 45 after one more `run(1)`. For the chain that fails in its first iteration, `failed_at()` must stay 1 after the second run, and `stored()` must stay at its value from before that run.

I put the completion checks in the helper rather than in a separate test, because the piecewise tests of both chain kinds go through it. The extra `run(1)` comes before the helper returns, so whatever a caller then compares, probably the draws, also covers a finished chain that was asked to continue. The count after each piece is summed from the pieces themselves, which assumes that they fit within the total, as 1, 6 and 13 do within 45.

In the failure test I compare `stored()` with its own earlier value instead of a fixed number. The chain interface does not say whether the failing iteration's draw counts as stored, and this test should not decide that. The interface does promise that `run` never goes past the last iteration and that it stops after a failure, so these expectations follow from what is already documented. The helper's comment about its last call needs rewording, since that call is no longer the last one.

@@ -26,12 +26,23 @@
 
 using morvak_test::same_bits;
 
-// Runs the chain in pieces of the given sizes, then to its end.
+// Runs the chain in pieces of the given sizes, then to its end and once more past it, checking the
+// number of iterations done after each call.
 void run_in_pieces(mvk::chain& c, const std::vector<int>& pieces) {
-  // The last call asks for more iterations than remain and relies on the chain stopping at its
-  // total. With 45 iterations and pieces 1, 6 and 13, it asks for 45 when 25 are left.
-  for (int piece : pieces) c.run(piece);
+  int expected = 0;
+  for (int piece : pieces) {
+    c.run(piece);
+    expected += piece;
+    EXPECT_EQ(c.done(), expected);
+  }
+  // This call asks for more iterations than remain, and the chain must stop at its total. With 45
+  // iterations and pieces 1, 6 and 13, it asks for 45 when 25 are left.
   c.run(c.total());
+  EXPECT_EQ(c.done(), c.total());
+  EXPECT_EQ(c.failed_at(), 0);
+  // A finished chain has nothing left to run.
+  c.run(1);
+  EXPECT_EQ(c.done(), c.total());
 }
 
 TEST(MetropolisChain, GivesTheDrawsOfRunSamplerWhateverThePieces) {
@@ -134,8 +145,12 @@
     // must leave the count alone, since a stopped chain does not resume.
     EXPECT_EQ(c->failed_at(), 1) << metropolis;
     EXPECT_EQ(c->done(), 1);
+    const int stored = c->stored();
     c->run(10);
     EXPECT_EQ(c->done(), 1);
+    // The failure stays on record, and no draw is stored after it.
+    EXPECT_EQ(c->failed_at(), 1) << metropolis;
+    EXPECT_EQ(c->stored(), stored) << metropolis;
   }
 }
 
